The TriangleAccel tests barely cover vertex order. The y-axis test has a comment saying that the other winding keeps the weights of A and B in place, but it never builds such a record. The barycentric test uses one vertex order per axis, one interior point and rays parallel to the axis. The double-precision test skips five of the nine float fields. A sign or slope mistake in velrTriangleAccelInit could therefore pass. Please cover both windings, slanted rays and points outside the triangle, and check the remaining fields, without losing any existing check.

The record that velrTriangleAccelInit fills depends on which vertex is A, which is B and which is C. The edges are E1 = A - C and E2 = B - C, the normal is their cross product, and the edge terms are scaled by q = s / N[k]. Reversing the winding flips the sign of N[k], and with it the sign of q. These tests have to show that the weights survive this flip, and at present they mostly do not.

The clearest sign of the gap is in YAxisRecordsCarryTheSignFlip. A comment there says that the same geometry with the other winding flips the normal and that the sign flip keeps the weights of A and B where they belong. The lines after it evaluate r, the record already checked above. No second record is built, so the comment describes a check that does not exist.

RecordsReproduceBarycentricsOnEveryAxis has the same limit on a wider scale. Each of its three tilted triangles is built in one vertex order, and working out the cross products gives N[k] = 1, up to rounding, for all three. A builder that divided the edge terms by the absolute value of N[k] would pass this test. The y-axis test has N = (0, -1, 0) and would catch that mistake for y, but the barycentric test gives no such protection for x and z.

The z triangle shows this with numbers. In the present order its hit point has weights 0.2 for A and 0.3 for B, and q is 1, so the absolute value changes nothing. If I swap A and B, N[2] becomes -1 and the expected weights become 0.3 and 0.2. A builder using the absolute value would then give -0.3 and -0.2, which is far outside the 1e-5 tolerance.

The rays are a second weakness. In the present loop d is zero except along the axis, so in recordTerms the products nu * d[u] and nv * d[v] vanish and den is simply d[k]. The slopes only reach the result through num. A slanted ray also brings them into den, and it brings d[u] and d[v] into the hu and hv terms. That is closer to what real rays do with these records.

For the same z triangle, nu is about -0.1 and nv about 0.1. The point with weights 0.2, 0.3 and 0.5 is (0.3, 0.5, 0.18). A straight ray starts at (0.3, 0.5, 4.18) and has den = -1. A ray with direction (0.25, -0.5, -1) starts at (-0.7, 2.5, 4.18), which gives den = -1.075 and num = -4.3, so t is again 4. Both rays must report the same weights, which makes them a good pair to run side by side.

The third weakness is that only an interior point is tried, so inside is only ever expected to be true. I add one point beyond each edge, with weights such as -0.25, 0.75 and 0.5. The weights are still well defined there, so the test can check their values as well as the false inside flag. I leave out points exactly on an edge, because one of the products would be close to zero and rounding would decide the flag.

To vary the order I let build take it as an optional second parameter that defaults to the first row of kOrders. Existing calls still get the index words 0, 1, 2 and 77. Permuting the coordinates instead would work, but it needs a copying helper and is less direct, since the library already takes vertex order through the index array. All six orders are worth running, not just one swap, because rotating the vertices changes which one is C and therefore which coordinates the record stores.

The barycentric checks move into expectBarycentrics, and the tilted triangles become the table kTilted. The expected w1 is then the weight of whichever vertex the order puts first, and w2 that of the second. The identity order with the first weight row and zero slant repeats the present case, so nothing is lost. I keep the axis check as an ASSERT at the top of the helper, because the following checks mean little if the record has a different axis.

The tolerance can stay at 1e-5. The triangles have edges of about unit length, N[k] is 1 or -1 up to rounding, den stays close to -1 for both slants, and the origins are within about five units of zero. Float rounding in recordTerms should therefore accumulate to a few millionths at most. I compute the origin in double and round it once, so the helper itself adds little error. A SCOPED_TRACE with the axis and order, plus the slant on each check, should make a failure easy to locate.

In the y-axis test I build the promised second record by swapping A and B. Now E1 is (0, 0, 1), E2 is (1, 0, 0), N is (0, 1, 0) and q is -1. The expected values are au = 0, av = -1, bu = -1 and bv = 0. The same ray still hits at distance 7, but w1 becomes 0.5 and w2 becomes 0.25. The comment moves next to this record, where it is true. Some of these zeros may be negative, which EXPECT_EQ on floats accepts.

The flat z triangle gets a reversed record too. Its normal turns over, but the plane is still perpendicular to z, so axes must still be 0x80000021, both slopes must compare equal to zero and ck must be 2. This covers the case where a zero slope is multiplied by a negative reciprocal. The header describes bit 31 as a property of the plane, so the expectation follows from the documented meaning and not from a guess about the builder.

Finally, the double-precision test compares only nu, nv, au and bv. I add av and bu, which use the same reciprocal rk, and ck, cu and cv, which for k = x are the coordinates of C unchanged. recordTerms measures from (cu, cv) and ck, and w1 and w2 belong to A and B, so the reference vertex has to be C. With these five, all nine float fields are compared for the sliver, and every new expectation follows from the formula that the tests already use.

@@ -9,8 +9,12 @@
 
 namespace {
 
-VelrTriangleAccel build(std::vector<float> v) {
-  const int idx[4] = {0, 1, 2, 77};
+// The vertex orders of a triangle; the last three reverse the winding.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The record of the triangle whose A, B and C are the vertices order[0..2] of v.
+VelrTriangleAccel build(std::vector<float> v, const int (&order)[3] = kOrders[0]) {
+  const int idx[4] = {order[0], order[1], order[2], 77};
   VelrTriangleAccel rec;
   std::memset(&rec, 0xAB, sizeof rec);
   EXPECT_EQ(velrTriangleAccelInit(&rec, v.data(), idx, 1), velStsNoErr);
@@ -20,6 +24,37 @@
 bool allZero(const VelrTriangleAccel& r) {
   static const VelrTriangleAccel zero{};
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Tilted triangles: the normal of triangle k is longest along axis k.
+constexpr float kTilted[3][9] = {{0.2f, 0, 0, 0.1f, 1, 0, 0.3f, 0, 1},    // k = x
+                                 {0, 0.2f, 0, 0, 0.3f, 1, 1, 0.1f, 0},    // k = y
+                                 {0, 0, 0.2f, 1, 0, 0.3f, 0, 1, 0.1f}};   // k = z
+
+// Checks the record of kTilted[axis] with its vertices taken in `order`: rays
+// along the axis and slanted ones, through a point inside the triangle and a
+// point beyond each edge, must give the weights of the record's A and B.
+void expectBarycentrics(const VelrTriangleAccel& r, int axis, const int (&order)[3]) {
+  static const double weights[4][3] = {
+      {0.2, 0.3, 0.5}, {-0.25, 0.75, 0.5}, {0.5, -0.25, 0.75}, {0.75, 0.5, -0.25}};
+  SCOPED_TRACE(testing::Message() << "axis " << axis << ", order " << order[0] << order[1]
+                                  << order[2]);
+  ASSERT_EQ((r.axes >> 4) & 3, static_cast<unsigned>(axis));
+  EXPECT_EQ(r.axes & 0x80000000u, 0u);
+  const float* v = kTilted[axis];
+  for (const auto& w : weights)
+    for (const float slant : {0.0f, 0.25f}) {
+      float o[3], d[3];
+      for (int i = 0; i < 3; ++i) {
+        d[i] = i == axis ? -1.0f : (i == (axis + 1) % 3 ? slant : -2.0f * slant);
+        o[i] = static_cast<float>(w[0] * v[i] + w[1] * v[3 + i] + w[2] * v[6 + i] - 4.0 * d[i]);
+      }
+      const velr::test::RecordTerms h = velr::test::recordTerms(r, o, d);
+      EXPECT_EQ(h.inside, w[0] > 0 && w[1] > 0 && w[2] > 0) << slant;
+      EXPECT_NEAR(h.w1, w[order[0]], 1e-5) << slant;
+      EXPECT_NEAR(h.w2, w[order[1]], 1e-5) << slant;
+      EXPECT_NEAR(h.t, 4.0, 1e-5) << slant;
+    }
 }
 
 }  // namespace
@@ -52,6 +87,12 @@
   EXPECT_EQ(r.nu, 0.0f);
   EXPECT_EQ(r.nv, 0.0f);
   EXPECT_EQ(r.ck, 2.0f);
+  // The other winding turns the normal over but leaves the plane as it is.
+  const VelrTriangleAccel f = build({0, 0, 2, 1, 0, 2, 0, 1, 2}, kOrders[3]);
+  EXPECT_EQ(f.axes, 0x80000021u);
+  EXPECT_EQ(f.nu, 0.0f);
+  EXPECT_EQ(f.nv, 0.0f);
+  EXPECT_EQ(f.ck, 2.0f);
 }
 
 TEST(TriangleAccel, AxisTiesGoToTheLowerAxis) {
@@ -78,39 +119,33 @@
   EXPECT_EQ(r.av, 0.0f);
   EXPECT_EQ(r.bu, 0.0f);
   EXPECT_EQ(r.bv, 1.0f);
-  // Same geometry with the other winding flips the normal, and the sign flip
-  // keeps the weights of A and B where they belong.
   const float o[3] = {0.25f, 10.0f, 0.5f}, d[3] = {0.0f, -1.0f, 0.0f};
   const velr::test::RecordTerms h = velr::test::recordTerms(r, o, d);
   EXPECT_TRUE(h.inside);
   EXPECT_FLOAT_EQ(h.t, 7.0f);
   EXPECT_FLOAT_EQ(h.w1, 0.25f);  // weight of A: x
   EXPECT_FLOAT_EQ(h.w2, 0.5f);   // weight of B: z
+  // Same geometry with A and B swapped: N = (0, 1, 0) and q = -1, and the sign
+  // flip keeps the weights of A and B where they belong.
+  const VelrTriangleAccel f = build(v, kOrders[5]);
+  EXPECT_EQ(f.axes, r.axes);
+  EXPECT_EQ(f.au, 0.0f);
+  EXPECT_EQ(f.av, -1.0f);
+  EXPECT_EQ(f.bu, -1.0f);
+  EXPECT_EQ(f.bv, 0.0f);
+  const velr::test::RecordTerms g = velr::test::recordTerms(f, o, d);
+  EXPECT_TRUE(g.inside);
+  EXPECT_FLOAT_EQ(g.t, 7.0f);
+  EXPECT_FLOAT_EQ(g.w1, 0.5f);   // weight of A: now z
+  EXPECT_FLOAT_EQ(g.w2, 0.25f);  // weight of B: now x
 }
 
 TEST(TriangleAccel, RecordsReproduceBarycentricsOnEveryAxis) {
-  // A tilted triangle seen along each axis: the record's weights must equal
-  // the barycentric coordinates of the hit point, whatever k is.
-  const float tri[3][9] = {{0.2f, 0, 0, 0.1f, 1, 0, 0.3f, 0, 1},    // k = x
-                           {0, 0.2f, 0, 0, 0.3f, 1, 1, 0.1f, 0},    // k = y
-                           {0, 0, 0.2f, 1, 0, 0.3f, 0, 1, 0.1f}};   // k = z
+  // The record's weights must equal the barycentric coordinates of the hit
+  // point, whatever k is and whichever way the triangle winds.
   for (int axis = 0; axis < 3; ++axis) {
-    const std::vector<float> v(tri[axis], tri[axis] + 9);
-    const VelrTriangleAccel r = build(v);
-    ASSERT_EQ((r.axes >> 4) & 3, static_cast<unsigned>(axis));
-    EXPECT_EQ(r.axes & 0x80000000u, 0u);
-    const double wa = 0.2, wb = 0.3, wc = 0.5;
-    float p[3], o[3], d[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-      p[i] = static_cast<float>(wa * v[i] + wb * v[3 + i] + wc * v[6 + i]);
-    for (int i = 0; i < 3; ++i) o[i] = p[i];
-    o[axis] += 4.0f;
-    d[axis] = -1.0f;
-    const velr::test::RecordTerms h = velr::test::recordTerms(r, o, d);
-    EXPECT_TRUE(h.inside) << axis;
-    EXPECT_NEAR(h.w1, wa, 1e-5) << axis;
-    EXPECT_NEAR(h.w2, wb, 1e-5) << axis;
-    EXPECT_NEAR(h.t, 4.0, 1e-5) << axis;
+    const std::vector<float> v(kTilted[axis], kTilted[axis] + 9);
+    for (const auto& order : kOrders) expectBarycentrics(build(v, order), axis, order);
   }
 }
 
@@ -130,7 +165,13 @@
   EXPECT_EQ(r.nu, static_cast<float>(n[1] * rk));
   EXPECT_EQ(r.nv, static_cast<float>(n[2] * rk));
   EXPECT_EQ(r.au, static_cast<float>(e1[1] * rk));
+  EXPECT_EQ(r.av, static_cast<float>(e1[2] * rk));
+  EXPECT_EQ(r.bu, static_cast<float>(e2[1] * rk));
   EXPECT_EQ(r.bv, static_cast<float>(e2[2] * rk));
+  // The reference vertex C is stored as given.
+  EXPECT_EQ(r.ck, v[6]);
+  EXPECT_EQ(r.cu, v[7]);
+  EXPECT_EQ(r.cv, v[8]);
 }
 
 TEST(TriangleAccel, ManyTrianglesInIndexOrder) {
